The seven columns that every group mark sheet starts with are spelled out separately in the screen headers, the print headers, the column keys and the row texts. Only matching order holds the four lists together, and the printed left alignment of the name column is a further special case. A slip in one list would put values under the wrong caption without any error. Describe each of these columns in one place, with a mismatch against `Column` caught at compile time. Printing should also build texts only for the chosen columns. Captions, keys, cell texts and printed output must stay exactly as they are.

The sheet begins with seven columns that do not depend on the group: seat, candidate number, name, birth date, gender, class and room. The header gives them names in the `Column` enum, with `FirstSubjectColumn` as the value after `ColRoom`. The implementation, however, never uses that enum to build anything. `ScreenHeaders` starts from a literal list of seven captions, `PrintHeaders` from a second one, `ColumnKeys` from a list of seven keys, and `RowTexts` appends seven cells one after another. Nothing but position connects the four.

That is the weakness I want to remove. If someone swaps birth date and gender in `RowTexts` and forgets one of the caption lists, the code still compiles and still produces rows of the right length. The sheet then shows "Nam" under "Ngày sinh". On a printed mark sheet that mistake is easy to miss and awkward to correct once the paper is handed out. The enum, which ought to be the authority, cannot object because none of the lists refers to it.

`DrawSheet` adds a fifth fact about a fixed column: it compares the column with `ColName` and turns that cell left. It also does more work than it needs. For each pupil it calls `RowTexts`, which produces the text of every column, and then picks out the columns the user chose to print.

I want one table, `FixedColumns`, with one entry per fixed column. An entry holds the enum value, the key, the screen caption, the print caption, the alignment of the printed cells and a small function that gives a pupil's cell text. The three list functions then walk the table and take the field they need, and the subjects are appended after it as today. Adding or moving a fixed column becomes a change to one entry and to the enum.

The table only helps if it agrees with the enum, because `cellText` and `cellAlign` index it by column number. I therefore store the `Column` value in each entry and check with a `static_assert` that there are exactly `FirstSubjectColumn` entries and that entry i carries column i. The captions are `QStringView` and the cell functions are lambdas without captures, so the whole table is `constexpr` and the check costs nothing at run time. Swapping two entries, or leaving one out, then stops the build.

The captions have to stay as two separate fields. The screen caption of the candidate number is "Số\nbáo danh", while the printed one is "Số báo danh", so replacing the line break with a blank looks tempting. It fails for the name, which is "Họ tên" on screen and "Họ và tên" in print. Two plain strings side by side are clearer than a rule with an exception.

I considered keeping the lists and only asserting that their lengths match. That would catch a forgotten entry but not two entries in a different order, and the wrong order is the more dangerous slip. A `switch` over `Column` in each function would tie captions to names, but it would still leave the description of one column spread over several functions. A table is also the form in which a reader can compare key, captions and text of a column at a glance.

For the cells I add `cellText`, which gives the text of one grid column for one pupil. Below `FirstSubjectColumn` it calls the entry's function. From there on it takes the subject at the remaining offset and returns `MarkText` of the stored mark. `RowTexts` becomes a loop over all columns, so the index of a cell in its result still equals its column. `DrawSheet` calls `cellText` directly for each chosen column and no longer needs the whole row.

Take a group with five subjects and a printout of only the name and the birth date. Today `RowTexts` builds twelve strings per pupil, including five mark lookups that each go through `markOf`, and two of the twelve reach the table. With `cellText`, two strings are built and no mark is looked up. The two printed texts are the same in both cases, since the entries for `ColName` and `ColBorn` make the same calls to `text` and `ShownDate`.

The boundary after the last subject needs care. With two subjects, `RowTexts` returns nine cells, so a chosen column 9 fails `column < cells.size()` and prints an empty cell. That is the position of the hidden pupil code in `ColumnKeys`, so the case is not purely theoretical. In `cellText`, column 9 gives a subject offset of 2, which is not below the two subjects, and the result is again an empty `QString`. Column 8 gives offset 1 and prints the second subject's mark. A negative column is outside the contract now and stays outside it.

The seat is the one column whose text depends on the layout. By room it is the stored seat, or empty when the seat is Null; by class it is the pupil's place on the page. For a pupil with seat 12 who comes third on his class page, the first cell reads "12" by room and "3" by class, both today and with the table. This is why the cell function takes the place and the layout although most entries ignore them. I prefer a few unnamed parameters to a second kind of entry.

Seat and room are shown raw, without decoding, and the same Null test is written out for both. The room title in `SheetPages` repeats it a third time. I give this rule a name, `storedText`, and use it in the title too, so that the room in a page's title and the room in its column follow one rule. The test stays explicit because a Null `QVariant` may still carry a type, and the text of such a value need not be empty.

Alignment moves into the table as well. `cellAlign` returns the entry's value for a fixed column and `vp::AlignCenterMiddle` for a subject. `DrawSheet` sets `CellAlign` only where the value is not centred, so the name cells remain the only ones that receive it and the document gets the same alignment settings as before. Setting it on every cell would look the same on paper, but it would add a setting per cell to long tables for no gain.

No signature changes, so `frmPreView` keeps calling `ScreenHeaders`, `ColumnKeys`, `RowTexts` and `DrawSheet` as it does. The tests should go on pinning the full key list, both caption lists, a row in each layout and the drawn cell texts. Two further checks are worth having: a printout whose columns are chosen out of grid order, to show that each text lands under its own caption, and one that includes the index just past the last subject, to show that its cells stay empty. The order of the table itself needs no test, because the compiler checks it.

@@ -43,6 +43,75 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// A value shown as it is stored, without decoding: seats and rooms. Null gives an empty string.
+QString storedText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// One of the columns that every sheet has before its subjects: all that the headers, the column
+// keys, the rows and the printed table need to know about it.
+struct FixedColumn
+{
+    Column column;
+    QStringView key;
+    QStringView screenCaption;
+    QStringView printCaption;
+    int align; // of the printed cells below the header
+    // `place` is the pupil's place on his page, from 1.
+    QString (*cell)(const Pupil& pupil, int place, Layout layout, int charset);
+};
+
+// In Column order, so that a grid column below FirstSubjectColumn is an index into the table.
+constexpr FixedColumn FixedColumns[] = {
+    {ColSeat, u"sttphongthi", u"STT", u"STT", vp::AlignCenterMiddle,
+     [](const Pupil& p, int place, Layout layout, int) {
+         return layout == Layout::ByRoom ? storedText(p.seat) : QString::number(place);
+     }},
+    {ColNumber, u"sbd", u"Số\nbáo danh", u"Số báo danh", vp::AlignCenterMiddle,
+     [](const Pupil& p, int, Layout, int charset) { return text(p.number, charset); }},
+    {ColName, u"hoten", u"Họ tên", u"Họ và tên", vp::AlignLeftMiddle,
+     [](const Pupil& p, int, Layout, int charset) { return text(p.name, charset); }},
+    {ColBorn, u"ngaysinh", u"Ngày sinh", u"Ngày sinh", vp::AlignCenterMiddle,
+     [](const Pupil& p, int, Layout, int) { return ShownDate(p.born); }},
+    {ColGender, u"gioitinh", u"Giới\ntính", u"Giới tính", vp::AlignCenterMiddle,
+     [](const Pupil& p, int, Layout, int) { return ShownGender(p.gender, NoGender::ShownEmpty); }},
+    {ColClass, u"tenlop", u"Tên\nlớp", u"Tên lớp", vp::AlignCenterMiddle,
+     [](const Pupil& p, int, Layout, int charset) { return text(p.className, charset); }},
+    {ColRoom, u"phongthi", u"Phòng thi", u"Phòng thi", vp::AlignCenterMiddle,
+     [](const Pupil& p, int, Layout, int) { return storedText(p.room); }},
+};
+
+constexpr bool inColumnOrder()
+{
+    if (std::size(FixedColumns) != size_t(FirstSubjectColumn))
+        return false;
+    for (size_t i = 0; i < std::size(FixedColumns); ++i) {
+        if (size_t(FixedColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "FixedColumns lists every column before FirstSubjectColumn, in Column order");
+
+// The text of one pupil's cell in a grid column: a fixed column's own text, then the marks in
+// data.subjects order. A column after the last subject gives an empty string.
+QString cellText(const SheetData& data, const Pupil& pupil, int column, int place, Layout layout, int charset)
+{
+    if (column < FirstSubjectColumn)
+        return FixedColumns[size_t(column)].cell(pupil, place, layout, charset);
+    const int subject = column - FirstSubjectColumn;
+    if (subject >= data.subjects.size())
+        return {};
+    return MarkText(data.markOf(pupil.pupilCode, data.subjects.at(subject).code));
+}
+
+// The alignment of a grid column's printed cells; marks are centred.
+int cellAlign(int column)
+{
+    return column < FirstSubjectColumn ? FixedColumns[size_t(column)].align : int(vp::AlignCenterMiddle);
 }
 
 } // namespace
@@ -205,7 +274,7 @@
         if (layout == Layout::ByRoom) {
             // The room title prints the raw stored room value. The class title is decoded from the
             // data character set.
-            page.title = u"Phòng thi số : "_s + (first.room.isNull() ? QString() : first.room.toString());
+            page.title = u"Phòng thi số : "_s + storedText(first.room);
             page.count = u"Số thí sinh : "_s + n;
         } else {
             page.title = u"Tên lớp : "_s + text(first.className, charset);
@@ -219,8 +288,9 @@
 // subject names are trimmed; PrintHeaders leaves them as decoded.
 QStringList ScreenHeaders(const QList<Subject>& subjects, int charset)
 {
-    QStringList headers{u"STT"_s,        u"Số\nbáo danh"_s, u"Họ tên"_s,   u"Ngày sinh"_s,
-                        u"Giới\ntính"_s, u"Tên\nlớp"_s,     u"Phòng thi"_s};
+    QStringList headers;
+    for (const FixedColumn& c : FixedColumns)
+        headers << c.screenCaption.toString();
     for (const Subject& s : subjects)
         headers << VietTextHelper::decode(s.name, charset).trimmed();
     return headers;
@@ -228,8 +298,9 @@
 
 QStringList PrintHeaders(const QList<Subject>& subjects, int charset)
 {
-    QStringList headers{u"STT"_s,       u"Số báo danh"_s, u"Họ và tên"_s, u"Ngày sinh"_s,
-                        u"Giới tính"_s, u"Tên lớp"_s,     u"Phòng thi"_s};
+    QStringList headers;
+    for (const FixedColumn& c : FixedColumns)
+        headers << c.printCaption.toString();
     for (const Subject& s : subjects)
         headers << VietTextHelper::decode(s.name, charset);
     return headers;
@@ -239,7 +310,9 @@
 // entry than the headers, for the hidden pupil code.
 QStringList ColumnKeys(const QList<Subject>& subjects)
 {
-    QStringList keys{u"sttphongthi"_s, u"sbd"_s, u"hoten"_s, u"ngaysinh"_s, u"gioitinh"_s, u"tenlop"_s, u"phongthi"_s};
+    QStringList keys;
+    for (const FixedColumn& c : FixedColumns)
+        keys << c.key.toString();
     for (const Subject& s : subjects)
         keys << s.code.toLower();
     keys << u"mahocsinh"_s;
@@ -265,16 +338,10 @@
 QStringList RowTexts(const SheetData& data, const Pupil& pupil, int place, Layout layout, int charset)
 {
     QStringList cells;
-    cells << (layout == Layout::ByRoom ? (pupil.seat.isNull() ? QString() : pupil.seat.toString())
-                                       : QString::number(place));
-    cells << text(pupil.number, charset);
-    cells << text(pupil.name, charset);
-    cells << ShownDate(pupil.born);
-    cells << ShownGender(pupil.gender, NoGender::ShownEmpty);
-    cells << text(pupil.className, charset);
-    cells << (pupil.room.isNull() ? QString() : pupil.room.toString());
-    for (const Subject& s : data.subjects)
-        cells << MarkText(data.markOf(pupil.pupilCode, s.code));
+    const int count = FirstSubjectColumn + int(data.subjects.size());
+    cells.reserve(count);
+    for (int column = 0; column < count; ++column)
+        cells << cellText(data, pupil, column, place, layout, charset);
     return cells;
 }
 
@@ -325,16 +392,16 @@
         }
         doc.setTableCell(vp::RowIsHeader, 1, 0, QVariant(true));
         for (int r = 0; r < n; ++r) {
-            const QStringList cells
-                = RowTexts(data, data.pupils[size_t(page.pupils[size_t(r)])], r + 1, layout, charset);
+            // Only the chosen columns' texts are made, not the pupil's whole row.
+            const Pupil& pupil = data.pupils[size_t(page.pupils[size_t(r)])];
             for (int c = 1; c <= k; ++c) {
                 const int column = columns[size_t(c - 1)].column;
                 doc.setTableCell(vp::CellText, r + 2, c,
-                                 QVariant(column < cells.size() ? cells.at(column) : QString()));
-                // Only the name column is turned left. Every other cell keeps the centred
-                // alignment set on cell 0,0.
-                if (column == ColName)
-                    doc.setTableCell(vp::CellAlign, r + 2, c, QVariant(int(vp::AlignLeftMiddle)));
+                                 QVariant(cellText(data, pupil, column, r + 1, layout, charset)));
+                // A centred column keeps the alignment set on cell 0,0; any other one is set
+                // cell by cell, which leaves its header centred.
+                if (const int align = cellAlign(column); align != vp::AlignCenterMiddle)
+                    doc.setTableCell(vp::CellAlign, r + 2, c, QVariant(align));
             }
         }
         doc.EndTable();
